When a chart view check fails, its message often doesn't say what went wrong. Pixel comparisons print colours as decimal numbers, and a row's runs show any unexpected colour as a bare "?", merging different colours into one run. A point outside the window's picture is read anyway, giving a wrong pixel or an invalid read. The checks for the top scale label 450 and for the drive letter C: say only that the text is missing. These failures should name the point, the colours in hex and the texts actually drawn. What the tests require must stay the same.

The pixel checks here go through two routes. `Runs` turns a row of the client area into text such as "b57 G62", and a few tests read single pixels with `At` and compare them by `EXPECT_EQ`. Both are fine while they pass. The trouble starts when one fails, because the message then leaves out the facts needed to understand it, and in one situation the value it reports is not even the right pixel.

In `Runs`, a pixel whose colour is not in the standard legend becomes '?'. The run is keyed on that single character, so neighbouring pixels of different unknown colours count as the same run. If a row held three pixels of 0x123456 followed by four of 0x654321, the present code gives "?7". That hides both colours and the boundary between them, which is exactly what someone investigating a wrong brush or a misplaced bevel wants to see.

The single-pixel checks have a related weakness. `Pixel` is a plain 32-bit integer, so the test framework prints it in decimal. If the bevel in the blinking test is white where the sunken grey is expected, the message contrasts 16777215 with 8421504. The table beside it writes these colours as 0xFFFFFF and 0x808080, so the reader has to convert before learning anything. The point that was sampled appears only as an expression, and in the "No Drives Selected!" test that expression depends on the computed `left`.

The more serious gap is the unchecked read. `Surface::At` indexes its pixel vector with y * width + x and does not check either coordinate. In a picture 456 pixels wide, asking for x = 460 on row 97 silently returns pixel 4 of row 98. A row below the picture reads past the end of the vector, which is undefined behaviour. So if the window ever came out smaller than expected, a test could crash or blame the wrong colour when the real fault is the size. `Surface` already has `Contains`, so the information is there to be used.

I want one helper for single client pixels that returns an `AssertionResult`. It adds `kClientLeft` and `kClientTop` itself, checks `Contains` first, and on failure names the client point with either the picture's size or the two colours in hex. With the example above, the blinking check says "client point 100, 65 is FFFFFF, not 808080". On a picture only 40 rows high it says "client point 100, 65 lies outside the 456 x 40 picture of the window". The checks become `EXPECT_TRUE` on that result, which keeps the same points and the same exact equality, so nothing is loosened.

I considered appending a streamed message to each existing `EXPECT_EQ` instead. That would show the hex value, but it would not help with the bounds, because the pixel is read before the comparison can fail. An assertion inside `Runs` would not fit well either: the function returns a string, and a fatal gtest assertion needs a function returning void. It is simpler to let `Runs` describe the problem in its own result, since every caller compares that string with an expected one and the framework prints both.

So in `Runs` the run's key becomes a string. A colour from the legend keeps its one letter, an unknown colour becomes "?" with its hex value and a colon, and a pixel outside the picture becomes "outside:". The seven pixels from before now give "?123456:3 ?654321:4". The colon matters because without it the colour's digits would run into the length. Rows made only of legend colours produce the same text as today, so expectations such as "b57 G62 r26" still hold. A row that leaves the picture now ends in something like "outside:3", which cannot match an expected string built from letters and lengths.

The initial state of the loop needs care. Today `current` starts as character 0, which no legend entry uses; the new one starts as an empty string, and every name is non-empty, so the first pixel always opens a run. The `flush` call at that moment adds nothing because `length` is still 0. The inner loop's binding also needs another name, since `name` now holds the run's key.

The two text searches need less. `ASSERT_NE(top, nullptr)` and `EXPECT_TRUE(letterSeen)` only report that a search came back empty. A missing 450 could mean that no scale was drawn, that its numbers are different, or that its alignment field is not "06", and the list of drawn texts narrows that down at once. A small helper quotes field 6 of every text line, or says "nothing" when the list is empty. The loops just before these checks already index the same field, so it assumes nothing new about the trace lines.

Hex formatting uses `std::snprintf`, so I include `<cstdio>` here directly instead of relying on another header to bring it in. The buffer has nine bytes, enough for the eight hex digits of any 32-bit value and the terminator, even though pixels normally need six. I don't think separate tests for these helpers are worthwhile: the existing expectations already exercise their passing paths, and the failure paths only format a message.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tests/support/golden_image.h"
@@ -38,25 +39,59 @@
 constexpr int kClientLeft = 5;
 constexpr int kClientTop = 43;
 
+// A colour as six hex digits, red first: "808080".
+std::string Hex(platform::gdi::Pixel p) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%06X", static_cast<unsigned>(p));
+  return digits;
+}
+
+// Whether the client area's pixel at (x, y) has the colour; a failure names the point and both
+// colours, or the picture's size when the point lies outside it.
+::testing::AssertionResult ClientPixelIs(const platform::gdi::Surface& window, int x, int y,
+                                         platform::gdi::Pixel expected) {
+  if (!window.Contains(kClientLeft + x, kClientTop + y))
+    return ::testing::AssertionFailure()
+           << "client point " << x << ", " << y << " lies outside the " << window.width << " x "
+           << window.height << " picture of the window";
+  const platform::gdi::Pixel p = window.At(kClientLeft + x, kClientTop + y);
+  if (p == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "client point " << x << ", " << y << " is " << Hex(p)
+                                       << ", not " << Hex(expected);
+}
+
+// The texts drawn, each quoted after a blank, for the message of a check that misses one.
+std::string Drawn(const std::vector<Fields>& texts) {
+  std::string all;
+  for (const Fields& f : texts) all += " \"" + f[6] + "\"";
+  return all.empty() ? " nothing" : all;
+}
+
 // The colours along a row of the client area from x0 to x1 (both included), as runs: "b57 G62".
+// A colour that the legend lacks shows in hex, "?123456:3"; pixels outside the picture show as
+// "outside:3".
 std::string Runs(const platform::gdi::Surface& window, int y, int x0, int x1) {
   const test_support::Legend& legend = test_support::StandardLegend();
   std::string runs;
-  char current = 0;
+  std::string current;
   int length = 0;
   auto flush = [&] {
     if (length > 0)
-      runs += (runs.empty() ? "" : " ") + std::string(1, current) + std::to_string(length);
+      runs += (runs.empty() ? "" : " ") + current + std::to_string(length);
   };
   for (int x = x0; x <= x1; ++x) {
-    const platform::gdi::Pixel p = window.At(kClientLeft + x, kClientTop + y);
-    char c = '?';
-    for (const auto& [name, colour] : legend)
-      if (colour == p)
-        c = name;
-    if (c != current) {
+    std::string name = "outside:";
+    if (window.Contains(kClientLeft + x, kClientTop + y)) {
+      const platform::gdi::Pixel p = window.At(kClientLeft + x, kClientTop + y);
+      name = "?" + Hex(p) + ":";
+      for (const auto& [letter, colour] : legend)
+        if (colour == p)
+          name = letter;
+    }
+    if (name != current) {
       flush();
-      current = c;
+      current = name;
       length = 0;
     }
     ++length;
@@ -113,7 +148,7 @@
   for (const Fields& f : texts)
     if (f[4] == "06" && f[6] == "450")
       top = &f;
-  ASSERT_NE(top, nullptr);
+  ASSERT_NE(top, nullptr) << "no scale label 450 among the texts drawn:" << Drawn(texts);
   EXPECT_EQ((*top)[2], std::to_string(72 + 331)) << "450 x 374 / 509";
 }
 
@@ -172,7 +207,7 @@
     const RECT bar = WindowState.ChartRowRects[1];
     EXPECT_EQ(bar.top, 64) << "logical 20 of 60: a quarter of the client's height down";
     EXPECT_EQ(bar.bottom, 115) << "logical 36: the bar about a quarter of the height thick";
-    EXPECT_EQ(WindowPicture().At(kClientLeft + 100, kClientTop + 65), c.top);
+    EXPECT_TRUE(ClientPixelIs(WindowPicture(), 100, 65, c.top));
     bool letterSeen = false;
     for (const Fields& f : texts)
       if (f[6] == "C:") {
@@ -180,7 +215,7 @@
         EXPECT_EQ(f[5], "0000FF") << "the letter keeps its change colour";
         EXPECT_EQ(f[4], "02");
       }
-    EXPECT_TRUE(letterSeen);
+    EXPECT_TRUE(letterSeen) << "no letter C: among the texts drawn:" << Drawn(texts);
   }
 }
 
@@ -219,8 +254,8 @@
   // The raised box: an eighth of an inch around the text, the text's height below its top.
   const platform::gdi::Surface window = WindowPicture();
   const int left = (446 - static_cast<int>(size.cx)) / 2 - 12;
-  EXPECT_EQ(window.At(kClientLeft + left + 1, kClientTop + 96 - 12 + 1), 0xFFFFFFu);
-  EXPECT_EQ(window.At(kClientLeft + left + 1, kClientTop + 96 + 12 + 16 - 1), 0x808080u);
+  EXPECT_TRUE(ClientPixelIs(window, left + 1, 96 - 12 + 1, 0xFFFFFF));
+  EXPECT_TRUE(ClientPixelIs(window, left + 1, 96 + 12 + 16 - 1, 0x808080));
 }
 
 TEST_F(ChartViewTest, TheLegendNamesTheCompressedVolumesThatWereFound) {
